Adding, duplicating and swapping seats each write presence, selection and contents in their own hand-written sequence, and the swap still reads both seats after it has already moved the selection. Rework the three operations so that each settles its whole result first and they share one way of writing it. Swapping also needs to respect the Hero's presence: in a spot without Hero it currently moves the villain's contents into the absent Hero seat and reports success. There it should return false, change nothing and leave no undo step. Other results, step names and write order stay as they are.

The three operations all do the same kind of work. They check something, register an undo step, and then write some mix of presence flags, selected seat and seat contents. Today each one spells out its own writes. addVillain and duplicate both copy the flags, set one entry and store the array back. duplicate then selects the target and installs its contents, while swapWithHero moves the selection and installs two sets of contents.

The rule that binds them is the one in the comment at the top: the undo step comes before any change, because registerCastUndo captures the cast as it stands at that moment. Nothing in the structure supports that rule. It holds only because each function happens to list its statements in the right order, and a fourth operation would have to get that order right again.

swapWithHero shows where this gets loose. It registers its undo step, calls setActiveCast, and only afterwards reads the Hero's contents and then the villain's. SpotSession announces a change of selection with a signal, so anything connected to it probably runs between the selection change and the reads. I know of no listener that edits a seat there, so I do not call this a live bug. Still, the result of a swap should depend on the cast as it was when the swap was asked for.

The real fault in the swap is its precondition. It checks that villain is in range and present, but it never asks about seat 0. A spot can exist without a Hero, and SpotSession has a heroPresent flag for exactly that. The conventions for seat operations say that presence is checked first and that nothing changes when it does not fit, so the swap is out of line with its neighbours.

Take a spot without Hero where villain 2 is present and selected. Under the present lines swapWithHero(session, 2) passes its check, registers "Swap Ranges" and selects seat 0, which is absent. It then puts villain 2's range, groups and modes into that absent seat and gives villain 2 whatever seat 0 held, which is probably nothing. It returns true. To the user, the villain's range has disappeared. With the new check the same call returns false before anything is registered or written.

For the shared part I want a small value, CastChange, that describes an effect completely: the villain seat that joins, the seat to select, and the list of seats to write with their new contents. One function, writeChange, carries it out in a fixed order of presence, selection and contents. That is the order duplicate uses now, and the swap's order of selection, then seat 0, then the villain seat, fits inside it.

The first two parts have to be optional rather than plain values. addVillain does not touch the selection today, and the swap does not touch the flags. If CastChange always carried a full set of flags and a selected seat, writeChange would call setActiveCast with the seat that is already selected, and I would have to check what that does to an open group. With an empty optional the call simply does not happen, so each operation makes the same setter calls as before.

I considered having writeChange register the undo step as well, which would enforce the order completely. The steps differ too much for that. Adding and duplicating use registerCastUndo, which takes its seats as an initializer_list, so they cannot be passed on from a vector built at run time. The swap registers itself as its own inverse through registerSeatUndo. Each operation therefore keeps its registration, directly followed by a single write call, and that is easy to check by reading.

I also considered expressing the swap through registerCastUndo with seats 0 and villain, so that all three would look alike. That would store two full seat contents in every step, where the present handler stores only a reference to the session and a seat number. The swap is its own inverse, so I leave the handler as it is.

Keeping that handler means that undo passes through the new Hero check too. In the ordinary case the Hero is present when the swap runs and still present when it is undone, because later undoable changes are reversed first. If some code sets the Hero absent without an undo step, undoing an older swap would now do nothing instead of writing into the absent seat. That matches how an absent villain is already treated, but the places that call setHeroPresent still have to be checked for it.

The selection rule moves into a small function, selectionAfterSwap, which returns a seat only when the selection has to move. With the Hero selected, swapping villain 2 gives 2. With villain 2 selected it gives 0, and with villain 3 selected it gives nothing, so seat 3 stays selected. These are the same outcomes as the present if and else if, but they are now known before the first write.

Duplicating keeps its results. With the flags true, false, true, the target is seat 2, and the change says that seat 2 joins, seat 2 is selected and seat 2 receives the copied contents. The contents are already built before the undo step is registered, so the part that picks groups and modes for the chosen copy needs no rework. Adding a villain to the same cast says only that seat 2 joins.

The shift between a villain's number and its flag is written out by hand in the search for a free seat, in the menu's swap list and in both operations that set a flag. Since writeChange needs the conversion as well, I give it one name, flagIndex, and use it in these places. The search then counts villains from 1 up to seatCount, as the swap list already does, and for true, false, true it still answers 2.

A test should pin down the spot without Hero: the swap returns false, both seats' contents and the selection are unchanged, and canUndo is no different from before the call. Beside it I would keep a swap with each of the three selection cases, including undo and redo, to show that reading both seats up front changes nothing for an ordinary spot. For adding and duplicating, the existing expectations about the filled seat and the full cast should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the items of a seat chip's menu, carries out adding, duplicating and swapping seats, and
  * names the chips. items works on the presence flags alone and changes nothing. The operations
- * check their preconditions, register their undo step and only then change presence, selection and
- * contents, because the undo of adding and duplicating captures the cast as it stands at that
- * moment.
+ * check their preconditions, work out the whole change, register their undo step and only then let
+ * writeChange change presence, selection and contents, because the undo of adding and duplicating
+ * captures the cast as it stands at that moment.
  */
 #include "Corvane/spots/SeatMenus.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
+// The presence flags start at villain 1, so villain n has flag n - 1.
+constexpr std::size_t flagIndex(int villain)
+{
+    return std::size_t(villain - 1);
+}
+
 std::optional<int> firstAbsentVillain(const SpotSession::VillainFlags& present)
 {
-    // Flag i belongs to seat i + 1: with flags true, false, true the free seat is 2.
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (!present[i])
-            return int(i) + 1;
+    // With flags true, false, true the free seat is 2.
+    for (int villain = 1; villain < SpotSession::seatCount; ++villain)
+        if (!present[flagIndex(villain)])
+            return villain;
     return std::nullopt;
 }
 
@@ -37,6 +43,48 @@
     return copies;
 }
 
+// What one operation makes of the cast, complete before any of it is written. A part left empty
+// is not touched.
+struct CastChange {
+    struct SeatWrite {
+        int seat = 0;
+        CastSeatContents contents;
+    };
+
+    // The villain seat that becomes present.
+    std::optional<int> joining;
+    // The seat that becomes selected.
+    std::optional<int> selected;
+    // The seats that get new contents, in the order they are written.
+    std::vector<SeatWrite> writes;
+};
+
+// Carries the change out: a seat is present before it is selected, and selected before it is
+// filled. The caller has registered the undo step by now.
+void writeChange(SpotSession& session, const CastChange& change)
+{
+    if (change.joining) {
+        SpotSession::VillainFlags present = session.villainsPresent();
+        present[flagIndex(*change.joining)] = true;
+        session.setVillainsPresent(present);
+    }
+    if (change.selected)
+        session.setActiveCast(*change.selected);
+    for (const CastChange::SeatWrite& write : change.writes)
+        setSeatContents(session, write.contents, write.seat);
+}
+
+// The selection stays with the contents: with villain 2 selected, swapping villain 2 selects the
+// Hero; a selected villain 3 stays selected, which is none here.
+std::optional<int> selectionAfterSwap(int selected, int villain)
+{
+    if (selected == 0)
+        return villain;
+    if (selected == villain)
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace CastChipMenu {
@@ -49,7 +97,7 @@
         // With no villain present the swap item is still listed, with an empty list; likewise a
         // duplicate item without a free seat.
         for (int villain = 1; villain < SpotSession::seatCount; ++villain)
-            if (present[std::size_t(villain - 1)])
+            if (present[flagIndex(villain)])
                 swap.villains.push_back(villain);
         return {std::move(swap), Duplicate{0, free}};
     }
@@ -64,9 +112,7 @@
     if (!seat)
         return false;
     registerCastUndo(session, u"Add Villain"_s, {*seat});
-    SpotSession::VillainFlags present = session.villainsPresent();
-    present[std::size_t(*seat - 1)] = true;
-    session.setVillainsPresent(present);
+    writeChange(session, {seat, std::nullopt, {}});
     return true;
 }
 
@@ -89,30 +135,24 @@
 
     // Only the target's contents are captured, as the source seat is not written.
     registerCastUndo(session, u"Duplicate Range"_s, {*target});
-    SpotSession::VillainFlags present = session.villainsPresent();
-    present[std::size_t(*target - 1)] = true;
-    session.setVillainsPresent(present);
-    session.setActiveCast(*target);
-    setSeatContents(session, contents, *target);
+    writeChange(session, {target, target, {{*target, contents}}});
     return target;
 }
 
 bool swapWithHero(SpotSession& session, int villain)
 {
-    if (villain < 1 || villain >= SpotSession::seatCount || !session.isSeatPresent(villain))
+    if (villain < 1 || villain >= SpotSession::seatCount)
         return false;
+    // Without a Hero the villain's contents would end up in a seat that is not in the spot.
+    if (!session.isSeatPresent(0) || !session.isSeatPresent(villain))
+        return false;
+    // Both seats are read here, before either is written.
+    const CastChange change{std::nullopt,
+                            selectionAfterSwap(session.activeCast(), villain),
+                            {{0, seatContents(session, villain)}, {villain, seatContents(session, 0)}}};
     // Undo runs the same swap again, and that call registers the redo in turn.
     registerSeatUndo(session, u"Swap Ranges"_s, [&session, villain] { swapWithHero(session, villain); });
-    // The selection stays with the contents: with villain 2 selected, swapping villain 2 selects
-    // the Hero; a selected villain 3 stays selected.
-    if (session.activeCast() == 0)
-        session.setActiveCast(villain);
-    else if (session.activeCast() == villain)
-        session.setActiveCast(0);
-    // The Hero's contents are held in a copy, since the next line overwrites seat 0.
-    const CastSeatContents hero = seatContents(session, 0);
-    setSeatContents(session, seatContents(session, villain), 0);
-    setSeatContents(session, hero, villain);
+    writeChange(session, change);
     return true;
 }
 
